In a run over many files, one file that cannot start yet holds up every file behind it. If the next file is a second name of one still being worked on, or a large file with no room for its pieces, idle workers wait although smaller, unrelated files could be worked on. The progress bar also stands still while files behind a slow one finish. Let the run work on later files meanwhile, within today's bounds, and let the bar count files as they finish. Lines must stay in file order, and names of one file must still be worked on in order, one at a time.

The workers share a single cursor, `next`, and `nextMayStart` answers one question: may the file at that cursor be taken now? If the answer is no, every free worker sleeps on `mayStart`, whatever the files after it look like. The cursor is what keeps the run in order, but it also makes the first file that cannot start a barrier for the rest.

Two conditions can raise that barrier while plenty of work is left. One is `sameFileInFlight`: the next file has the same device and inode as one that is being worked on, because the same file was named twice or through a link. The other is `roomForPieces`: the next file's piece does not fit into `pieceBudget` beside the pieces in flight. Both are good reasons to hold back that one file, but neither says anything about the files behind it. The third condition, the distance from `written`, is different: it bounds the lines held back, so it has to apply to every file.

Take four small files where the second is another name of the first, with enough workers for all of them. Today one worker takes the file at index 0 and `next` becomes 1. The file at index 1 finds its identity in `inFlight`, so `nextMayStart` is false, and the files at indices 2 and 3 wait until index 0 is finished. With a search that passes over index 1, index 2 and then index 3 are taken at once, and index 1 becomes available as soon as index 0 has its outcome.

The budget gives a similar picture. `defaultPieceSize` is 1 MiB, so `pieceBudget` is 2048 KiB, and the smallest piece is 16 KiB. With one small and one large file in flight, `piecesInFlight` is 1040 KiB. A second large file would bring it to 2064 KiB, so it must wait, and today every small file after it waits too. Yet a small file would bring the sum to only 1056 KiB. The search should take that small file and leave the large one for later.

So I replace the question about one file with a search: `startable` returns the first file, from the first one nobody has taken, that fits beside those in flight. The search ends at the same distance from `written` as today, four files for each worker, which now has a name, `filesAheadPerWorker`. Neither the number of lines held back nor the budget grows. A file can now be taken while an earlier one still waits, so a cursor alone no longer tells which files are taken. Each `Job` therefore gets a `started` flag, and `firstWaiting` moves past started files in `take`.

For the names of one file I could keep `inFlight` and search it for each candidate. That means comparing up to four files per worker with up to one identity per worker, under the mutex, every time a worker wakes. The relation between names is already fixed when the jobs are made, because the identities come from the `stat` done there. So the constructor can record in `earlierName` the index of the previous name of the same file, and the check becomes a single lookup. `inFlight` is then no longer needed.

The link has to go to the nearest earlier name, not to the first one. With three names, the third must wait for the second, which itself waits for the first. The map in the constructor keeps the last name met for each identity, and `std::exchange` gives the previous index to the new job while it stores the new one. The order matters to the user, since for many commands the first name probably succeeds and the second finds the work already done. Swapping them would change which line says what.

`run` moves each job out of `jobs` before it writes the job's lines, so an earlier name may already be a null pointer when a later one asks about it. That happens after the outcome is set, so null means done, and `fitsBesideOthers` tests for it before it looks at the outcome. The search itself never meets a null job: it starts at `firstWaiting`, which is not done, and jobs are moved out in order, so nothing from that index on has been moved out yet.

The run must not get stuck. Suppose nothing is in flight. Then `piecesInFlight` is 0, so any piece fits, and every started file has its outcome. The first waiting file cannot depend on another waiting one, because its link points backwards. Once the lines of all files before it are written, it lies within the window, and `run` notifies the workers after each file it writes. So the first waiting file can always start in the end.

Passing over a large file could let small ones keep taking the room it needs. The window limits that: a file that has not run is never written, so `written` stops at it and the search soon runs out of later files. After that, the pieces in flight drain until the large file fits. I prefer this to reserving room for the large file, which would bring back the idle workers I want to remove.

The exit condition needs care as well. A worker may leave when no file is waiting any more, that is, when `firstWaiting` reaches `jobs.size()`. It must not leave merely because nothing can start at the moment. The wait predicate therefore stores the search result in `found` and also accepts the end of the files, so an empty `found` after the wait means that everything is taken. Workers asleep when the last file is taken wake on the `notify_all` after it is finished, as now.

The bar has the same barrier. It is updated after a file's lines are written, and it counts `state.written` and the sizes of the written files. If the first file is slow and twenty files behind it are finished, `state.written` is still 0 and the bar is not redrawn. With more files finishing ahead of a waiting one, that gap would be easier to notice. Workers therefore add to `filesDone` and `bytesDone` as they finish, and `run` redraws whenever that count changes while it waits. In the same example the label then says that twenty files are done.

That means more drawing, and today `bar->update` runs with the mutex held. I copy the two values and release the lock around the update, for the reason already given for the lines: a slow terminal should not hold up a save. After the lock is taken again, the loop checks the outcome afresh, and the wait compares `filesDone` with `shown`, so a completion during the drawing is not missed. Just the thread in `run` touches the bar, and `clear` still comes before the lines. The label keeps its wording, but its numbers now include files whose lines are still held back, which a user will notice.

A test can pin this down with a work function. Give the same path twice and then another file, and let the work on the first wait until the third has begun; with at least two workers, that finishes only if the second is passed over. The same test should check that the two calls for the repeated path do not overlap and come in order, and that the output keeps the order of the files. A second test could name one file three times, to check the chain of links. For the budget, one small file, two large ones and several small ones repeat the arithmetic above, with the large files' work blocked until a later small one has started.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace cindral::cli {
 namespace {
@@ -27,6 +30,9 @@
 // whole of it, so large files are worked on a few at a time.
 constexpr qsizetype pieceBudget = 2 * defaultPieceSize;
 constexpr qsizetype smallestPiece = 16 * 1024;
+// How far past the files whose lines are written work may go on, for each worker; it bounds the
+// lines held back.
+constexpr std::size_t filesAheadPerWorker = 4;
 constexpr double bytesPerMiB = 1024.0 * 1024.0;
 
 [[nodiscard]] std::size_t sideBySide()
@@ -41,7 +47,7 @@
 {
     dev_t device = 0;
     ino_t inode = 0;
-    bool operator==(const Identity&) const = default;
+    auto operator<=>(const Identity&) const = default;
 };
 
 struct Job
@@ -50,6 +56,8 @@
     std::optional<Identity> identity;
     qint64 size = 0;
     qsizetype pieceSize = smallestPiece;
+    std::optional<std::size_t> earlierName; // the job before this one that names the same file
+    bool started = false;
     std::optional<Outcome> outcome;
     CapturedLines::Written lines;
 };
@@ -83,29 +91,63 @@
     std::mutex mutex;
     std::condition_variable mayStart; // for the workers
     std::condition_variable oneDone;  // for the run, which writes the lines
-    std::size_t next = 0;             // the first file no one works on yet
+    std::size_t firstWaiting = 0;     // the first file not started; later ones may have been
     std::size_t written = 0;          // the files whose lines are written
+    std::size_t filesDone = 0;        // the files worked on, their lines written or not
+    qint64 bytesDone = 0;             // the sizes of those files
     qsizetype piecesInFlight = 0;
-    std::vector<Identity> inFlight;
     FlushGroup flushes;
 
-    // Whether the next file may be taken now; called with the lock held.
-    [[nodiscard]] bool nextMayStart() const
+    // Whether the file may be worked on beside those in flight; called with the lock held.
+    [[nodiscard]] bool fitsBesideOthers(const Job& job) const
     {
-        const Job& job = *jobs[next];
-        const bool sameFileInFlight = job.identity && std::find(inFlight.begin(), inFlight.end(),
-                                                                *job.identity) != inFlight.end();
+        // A job the run has taken out to write its lines is done.
+        const bool earlierNameDone = !job.earlierName || !jobs[*job.earlierName] ||
+                                     jobs[*job.earlierName]->outcome.has_value();
         const bool roomForPieces =
             piecesInFlight == 0 || piecesInFlight + job.pieceSize <= pieceBudget;
-        return !sameFileInFlight && roomForPieces && next < written + 4 * width;
+        return earlierNameDone && roomForPieces;
+    }
+
+    // The first file that may be taken now, past any that must still wait; called with the lock
+    // held. A file passed over is not put off for long: the lines of those after it wait for it,
+    // and so the files within reach run out.
+    [[nodiscard]] std::optional<std::size_t> startable() const
+    {
+        const std::size_t end = std::min(jobs.size(), written + filesAheadPerWorker * width);
+        for (std::size_t index = firstWaiting; index < end; ++index) {
+            if (!jobs[index]->started && fitsBesideOthers(*jobs[index]))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // Marks the file as worked on; called with the lock held.
+    [[nodiscard]] Job& take(std::size_t index)
+    {
+        Job& job = *jobs[index];
+        job.started = true;
+        piecesInFlight += job.pieceSize;
+        while (firstWaiting < jobs.size() && jobs[firstWaiting]->started)
+            ++firstWaiting;
+        return job;
     }
 };
 
 SideBySideRun::SideBySideRun(std::vector<FoundFile> files, Work work)
     : m_work(std::move(work)), m_state(std::make_unique<State>())
 {
-    for (FoundFile& file : files)
-        m_state->jobs.push_back(jobFor(std::move(file)));
+    std::map<Identity, std::size_t> lastNames; // for each file, the last job so far that names it
+    for (FoundFile& file : files) {
+        const std::size_t index = m_state->jobs.size();
+        std::unique_ptr<Job> job = jobFor(std::move(file));
+        if (job->identity) {
+            const auto [known, isFirst] = lastNames.try_emplace(*job->identity, index);
+            if (!isFirst)
+                job->earlierName = std::exchange(known->second, index);
+        }
+        m_state->jobs.push_back(std::move(job));
+    }
     m_state->width = std::min(sideBySide(), m_state->jobs.size());
 }
 
@@ -117,14 +159,14 @@
     const NamesSlot slot;
     std::unique_lock lock(state.mutex);
     for (;;) {
-        state.mayStart.wait(
-            lock, [&] { return state.next == state.jobs.size() || state.nextMayStart(); });
-        if (state.next == state.jobs.size())
+        std::optional<std::size_t> found;
+        state.mayStart.wait(lock, [&] {
+            found = state.startable();
+            return found || state.firstWaiting == state.jobs.size();
+        });
+        if (!found)
             return;
-        Job& job = *state.jobs[state.next++];
-        state.piecesInFlight += job.pieceSize;
-        if (job.identity)
-            state.inFlight.push_back(*job.identity);
+        Job& job = state.take(*found);
         lock.unlock();
         CapturedLines lines;
         Outcome outcome = Outcome::Failed;
@@ -136,9 +178,8 @@
         job.outcome = outcome;
         job.lines = lines.taken();
         state.piecesInFlight -= job.pieceSize;
-        if (job.identity)
-            state.inFlight.erase(
-                std::find(state.inFlight.begin(), state.inFlight.end(), *job.identity));
+        ++state.filesDone;
+        state.bytesDone += job.size;
         state.oneDone.notify_one();
         state.mayStart.notify_all();
     }
@@ -155,11 +196,27 @@
         workers.emplace_back([this] { workOnFiles(); });
 
     ExitStatus status = ExitStatus::Success;
-    qint64 done = 0;
+    std::size_t shown = 0; // the files done when the bar was last brought up to date
     const QByteArray count = QByteArray::number(static_cast<qulonglong>(state.jobs.size()));
     std::unique_lock lock(state.mutex);
+    // Shows what is done by now, files whose lines still wait for an earlier file's included.
+    // Called with the lock held, but drawn without it, so that a slow terminal holds up no save.
+    const auto showDone = [&] {
+        shown = state.filesDone;
+        if (!bar)
+            return;
+        const qint64 bytes = state.bytesDone;
+        lock.unlock();
+        bar->update(bytes, total,
+                    QByteArray::number(static_cast<qulonglong>(shown)) + " of " + count +
+                        " files, " + mib(bytes) + " of " + mib(total) + " MiB  ");
+        lock.lock();
+    };
     for (std::unique_ptr<Job>& waitedFor : state.jobs) {
-        state.oneDone.wait(lock, [&] { return waitedFor->outcome.has_value(); });
+        while (!waitedFor->outcome) {
+            state.oneDone.wait(lock, [&] { return state.filesDone != shown; });
+            showDone();
+        }
         // Written without the lock, so that a slow reader of the lines holds up no save.
         const std::unique_ptr<Job> job = std::move(waitedFor);
         lock.unlock();
@@ -167,14 +224,10 @@
             bar->clear();
         CapturedLines::writeTo(job->lines, out, err);
         status = worse(status, exitStatusOf(*job->outcome));
-        done += job->size;
         lock.lock();
         ++state.written;
         state.mayStart.notify_all();
-        if (bar)
-            bar->update(done, total,
-                        QByteArray::number(static_cast<qulonglong>(state.written)) + " of " +
-                            count + " files, " + mib(done) + " of " + mib(total) + " MiB  ");
+        showDone();
     }
     lock.unlock();
     if (bar)
